The U-space table sets 0 dB at the highest value met so far. When no range has come near the axis yet, that value belongs to a sidelobe, so the table shows 0.000 dB at a sidelobe and nothing says that the main lobe is missing. A reader can easily take those levels for levels below the main beam. When a U-space table has rows and its 0 dB lies half a decibel or more below the on-axis level, please state the difference under the table, on the console and in the report. The printed levels and the questions must stay as they are.

The peak search in the U-space table only raises `s.uPeak`: a row replaces it when the absolute value of its integral is larger. The existing comment covers the favourable order of events, where 0.5 is kept from an earlier table and a sidelobe row of 0.05 correctly shows as -20 dB. The opposite order is the problem. If the first range already misses the main lobe, `s.uPeak` is the largest sidelobe value in that range, and the table gives no sign of it.

Take an on-axis value of 0.5 and a first range whose largest value is 0.05. At present that row prints 0.000 dB, although it lies 20 dB below the axis, and a row of 0.025 prints about -6 dB instead of about -26 dB. With the new lines both rows print exactly as before, and the note beneath them gives 20.00 dB as the distance to the on-axis level. The reader can subtract that figure from any level that is above the floor.

I could divide every row by the on-axis value instead. That would change the levels of tables that users may already compare with earlier reports, and it would give up the remembered peak that the state keeps on purpose. A new question offering the choice is worse still, because the console also takes its answers from files and pipes, and an extra question would shift every later answer in such a script. A note leaves both the answers and the numbers alone.

The on-axis value comes from `boresightIntegral`, applied to the same normalised grid and the same `s.apertureAmplitude` as the rows. It therefore has the same scale as `s.uPeak`, and the ratio of the two needs no further factor. It costs one more integral per table, which is small beside a table of many rows.

The note needs a threshold, because a range that steps just past U = 0 falls slightly short of the on-axis value without misleading anyone. I choose 0.5 dB. With an on-axis value of 0.5, a peak of 0.49 is about 0.18 dB short and produces no note, while the 0.05 peak is far over the limit. A shortfall of exactly 0.5 dB does produce the note, since the test rejects only smaller values.

Some states have no meaningful shortfall. If both the peak and the on-axis value are zero, as probably happens before an aperture has been computed, the quotient is NaN. A zero peak under a positive on-axis value gives infinity. The `std::isfinite` test keeps both from being printed. A peak kept from earlier that exceeds the on-axis value gives a negative shortfall, which the threshold rejects. A range of no rows also gets no note, because there are no levels to explain, and the console already reports such a range after its answer.

The note goes through `toConsoleThenReport`, so the report carries the same warning as the screen; someone reading the report later has no other clue. It follows the last row, where a long table leaves it in view on the terminal. Its second line says that a row at U = 0 makes the levels relative to the axis. That works because such a row raises the remembered peak to essentially the on-axis value, and later tables of the same design keep it. The comments at the peak search and at the top of the file should mention the note too.

A test should run a first table that stays in the sidelobes and check that the note appears once on the console and once in the report, with unchanged rows above it. A second table that includes U = 0 should print no note, and neither should a repeat of the first range after that. An empty range and an all-zero amplitude should also stay silent. Any recorded output in which the first U-space range misses the main lobe will gain the two lines, so such recordings still have to be checked.

@@ -4,7 +4,8 @@
  * row and write to the console and the report. They work on the shared DesignState, which
  * remembers the ranges and the U-space peak between calls; the angle table also stores the
  * wavelength and directivity there. A return of false means the opening question was not answered
- * with yes.
+ * with yes. A U-space table whose 0 dB lies well below the on-axis level ends with a note that
+ * gives the difference.
  */
 #include "pattern/pattern_dialog.h"
 
@@ -30,6 +31,9 @@
 // The two floors are one limit, 20 log10(1e-12) = -240, and have to change together.
 constexpr float kFloorDb = -240.0f;
 constexpr float kFloorRatio = 1e-12f;
+// From this distance between the U-space peak and the on-axis level the table gets a note. A range
+// that only steps past U = 0 stays below it: a peak of 0.49 under 0.5 is 0.18 dB short.
+constexpr float kNotedShortfallDb = 0.5f;
 
 // The full circle of diameter D times the spillover and taper
 // efficiencies. The taper loss already counts the subreflector's shadow
@@ -46,6 +50,22 @@
                          std::initializer_list<FieldValue> values = {}) {
   write(dialog.console, layout, values);
   write(dialog.report, layout, values);
+}
+
+// The U-space table is relative to the highest value met so far, which is that of a sidelobe when
+// no range has come near the axis. The note gives the distance to the on-axis level, so that the
+// table can still be read on that scale: a peak of 0.05 under an on-axis value of 0.5 gives 20 dB,
+// and a row of -3 dB then lies 23 dB below the axis.
+void notePeakShortfall(Dialog& dialog, const NormalisedAperture& grid) {
+  static const Layout kNote(
+      R"(" Note: 0 dB in this table is", F8.2, " dB below the on-axis level", /, )"
+      R"(" A row at U = 0 makes the levels relative to the axis")");
+  const DesignState& s = dialog.state;
+  const float onAxis = std::fabs(boresightIntegral(grid, s.apertureAmplitude));
+  const float shortfall = 20.0f * std::log10(onAxis / s.uPeak);
+  // A peak of zero gives an infinite or NaN shortfall, which says nothing about the table.
+  if (!std::isfinite(shortfall) || shortfall < kNotedShortfallDb) return;
+  toConsoleThenReport(dialog, kNote, {shortfall});
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
     integral[i] = radiationIntegral(grid, s.apertureAmplitude,
                                     kPi * std::fabs(abscissa[i]));
     // The peak is only ever raised here. With 0.5 kept from an earlier table, a row of 0.05 shows
-    // as -20 dB even if the new range misses the main lobe.
+    // as -20 dB even if the new range misses the main lobe. If every range so far has missed it,
+    // the peak is that of a sidelobe, and the note under the table says how far down it lies.
     if (std::fabs(integral[i]) > s.uPeak) s.uPeak = std::fabs(integral[i]);
   }
 
@@ -90,6 +111,8 @@
     write(dialog.report, kRow, {abscissa[i], level});
     write(dialog.console, kRow, {abscissa[i], level});
   }
+  // Without rows there are no levels to explain.
+  if (rows > 0) notePeakShortfall(dialog, grid);
   return true;
 }
 
